The command-line tests let through faults that they are meant to catch. A bad command line that raises the wrong type of exception ends its test early, and a missing error is reported by first argument alone, which several cases share. The help test finds a mode list in any row, and options absent from its written-out list go unnoticed. The effects, preprocess and scene demo modes are not confirmed as parsed, the limits of size and frame count are untested at their edges, and usage lines are only spot-checked. Tighten these checks without changing the program.

The weakness is in the test logic, not in the parser. Several checks accept more than they appear to, so a regression in the option table or in the value reading could pass, or could fail in a way that hides the other results. I want each of these checks to fail when the thing it describes is wrong, and to say which command line or option is at fault.

The clearest fault is in the loop over the bad command lines. Its comment explains that ADD_FAILURE is used so that the remaining rows still run. That holds only when ParseCommandLine returns without an error or raises EUsageError, because the only handler is for EUsageError. If number reading ever let a std::invalid_argument escape for "ten", the exception would leave the loop and the test body, and the rows after it would not be examined. A second handler for std::exception keeps the promise of the comment: it records a failure with the text of the exception and moves on to the next row.

The order of the two handlers matters. EUsageError derives from std::runtime_error, so the handler for it has to come first; otherwise the general one would take every proper usage error and report it as a failure. The exact comparison of the message stays as it is in the first handler. I name std::exception directly, so I also include the exception header instead of relying on another header to bring it in.

The same loop reports a missing error with c.Args[0] only. Several rows start with --size, so "no error for --size" does not tell me whether "0x600" or "800x600x" was accepted. I put the whole argument list into a SCOPED_TRACE, with each argument in quotes. For the row with "0x600" the trace reads "--size" "0x600". The quotes also make an empty argument show up as a pair of quotes, which a plain join would hide. Since the trace covers both handlers and the missing-error case, the messages themselves can stay short, and nothing depends on Args[0] any more.

Most of the rows for numbers stay far from the limits that their messages state. The frame count is tried with "-3" and "ten" against a range from 1 to 1000000, and the width with "99999" against a limit of 16384. A comparison that is off by one at either end would pass. I add 0 and 1000001 for the frames, 16385 for the width and the height, and 0 for the height. The expected texts follow the wording of the neighbouring rows with the refused number in quotes, so "16385x600" should give the message ending in not "16385".

Rejecting values just outside the range is half of the boundary. A parser that refused 16384 itself would satisfy all of those rows, so I also parse a command line with the largest size and frame count, and one with the smallest size and a single frame. Both pass --windowed and a screenshot file along with the numbers, so the result does not hinge on whether the size or the frame count may stand alone. The frame count of 1 is also the default in TCommandLine, so that check shows only that 1 is accepted, while the width and height of 1 do differ from their defaults.

For --effects-demo the test reads only ModeFile. If the option stored "out" but left Mode at Play, the present line would still pass and the program would start the game. I parse that command line once and check both fields. The preprocess and scene demo modes get the same attention: --preprocess has to set its mode and put its file in ModeFile, which is what TCommandLine documents, and --scene-demo has to set its mode. The latter takes no value, so there is no file to compare.

The help test has two gaps. It walks over a written-out list of option texts, so an option that is in the table but not in that list can vanish from the help unnoticed. It then looks for "--report FILE" and for "[headless]" as two independent searches over the whole text. If the --report row lost its modes while another row still showed "[headless]", both searches would succeed.

I solve this by going through CommandLineOptions, which returns every option in the table's order, and by taking the help text of one option at a time. The row starts at two spaces and the label, the same mark that the present loop uses, and runs up to the next two spaces followed by an option dash pair, or to the end of the help. In the example above, the row for --report would have no "[headless]" in it and the new check would fail and print that row. I cut at the next option and not at the end of the line, so a help text that wraps would not cause a false failure.

The expected bracket text comes from the Modes field, which is documented as the list of modes that --help and the manual page show. That a list of several modes stands in one pair of brackets, like the single "[headless]", is probably so, and a run of the test will confirm it. An option with an empty Modes is still required to have a row, but has no bracket text to compare. I keep the written-out list as well, because it pins the actual names, whereas a comparison of the table with its own help cannot notice a renamed option. A minimum table size guards against the loop passing on a short table.

The usage lines have the same kind of gap. The present checks compare the first line and the --help line with fixed text, so a different way to call the program could be missing. CommandLineUsage returns the ways to call it without the program name, so I look for each of them behind "dravex ", with "usage: " in front of the first and seven spaces in front of the others. An empty list stops the test, since the loop would otherwise check nothing.

All of this stays inside the tests, and the existing expectations remain. The two small helpers, one for the argument text and one for the help row, sit in an unnamed namespace so that they cannot clash with names in other test files. What still has to be confirmed is a full run of these tests against the program as it stands.

@@ -3,8 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The arguments as one text, each in quotes, so a failure can name its whole command line.
+std::string ArgsText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '"' + arg + '"';
+    }
+    return text;
+}
+
+// The part of the help that belongs to one option: from its name and value to the next option, or
+// to the end of the help. Empty when the help has no such option.
+std::string HelpRow(const std::string& help, const std::string& label) {
+    const std::string start = "  " + label;
+    const size_t begin = help.find(start);
+    if (begin == std::string::npos) return "";
+    const size_t end = help.find("  --", begin + start.size());
+    return help.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+} // namespace
 
 TEST(CommandLine, ReadsEachModeWithItsOptions) {
     // With no mode option the line is play mode. The size accepts a capital X as well as a small
@@ -37,7 +62,26 @@
     EXPECT_EQ(check.Mission, "C.mis");
     EXPECT_EQ(check.DataDir, "d");
 
-    EXPECT_EQ(ParseCommandLine({"--effects-demo", "out"}).ModeFile, "out");
+    const TCommandLine effects = ParseCommandLine({"--effects-demo", "out"});
+    EXPECT_EQ(effects.Mode, TProgramMode::EffectsDemo);
+    EXPECT_EQ(effects.ModeFile, "out");
+    const TCommandLine preprocess = ParseCommandLine({"--preprocess", "D.mis"});
+    EXPECT_EQ(preprocess.Mode, TProgramMode::Preprocess);
+    EXPECT_EQ(preprocess.ModeFile, "D.mis");
+    EXPECT_EQ(ParseCommandLine({"--scene-demo"}).Mode, TProgramMode::SceneDemo);
+
+    // Both ends of the ranges are still taken; the table below has the numbers just outside.
+    const TCommandLine largest = ParseCommandLine(
+        {"--windowed", "--size", "16384x16384", "--screenshot", "shot.png", "--frames", "1000000"});
+    EXPECT_EQ(largest.Width, 16384);
+    EXPECT_EQ(largest.Height, 16384);
+    EXPECT_EQ(largest.Frames, 1000000);
+    const TCommandLine smallest =
+        ParseCommandLine({"--windowed", "--size", "1x1", "--screenshot", "shot.png", "--frames", "1"});
+    EXPECT_EQ(smallest.Width, 1);
+    EXPECT_EQ(smallest.Height, 1);
+    EXPECT_EQ(smallest.Frames, 1);
+
     // --headless without a mission is an error in the table below, so --help has to be answered
     // before that check.
     EXPECT_TRUE(ParseCommandLine({"--headless", "--help"}).Help);
@@ -60,7 +104,12 @@
         {{"--size", "0x600"}, "--size needs a number from 1 to 16384, not \"0\""},
         {{"--size", "800x600x"}, "--size needs a number from 1 to 16384, not \"600x\""},
         {{"--size", "99999x600"}, "--size needs a number from 1 to 16384, not \"99999\""},
+        {{"--size", "16385x600"}, "--size needs a number from 1 to 16384, not \"16385\""},
+        {{"--size", "800x16385"}, "--size needs a number from 1 to 16384, not \"16385\""},
+        {{"--size", "800x0"}, "--size needs a number from 1 to 16384, not \"0\""},
         {{"--frames", "-3"}, "--frames needs a number from 1 to 1000000, not \"-3\""},
+        {{"--frames", "0"}, "--frames needs a number from 1 to 1000000, not \"0\""},
+        {{"--frames", "1000001"}, "--frames needs a number from 1 to 1000000, not \"1000001\""},
         {{"--frames", "ten"}, "--frames needs a number from 1 to 1000000, not \"ten\""},
         {{"--screenshot", ""}, "--screenshot needs a value"},
         {{"--bogus"}, "unknown option --bogus"},
@@ -75,13 +124,17 @@
         {{"--check", "A.mis", "--windowed"}, "--windowed is not an option of --check"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(ArgsText(c.Args));
         try {
             ParseCommandLine(c.Args);
             // Records the failure and goes on, where FAIL would leave the test and skip the
-            // remaining rows. Every row has at least one argument, so Args[0] exists.
-            ADD_FAILURE() << "no error for " << c.Args[0];
+            // remaining rows.
+            ADD_FAILURE() << "no error";
         } catch (const EUsageError& e) {
             EXPECT_EQ(std::string(e.what()), c.Message);
+        } catch (const std::exception& e) {
+            // Left uncaught, an error of another type would skip the remaining rows as well.
+            ADD_FAILURE() << "not a usage error: " << e.what();
         }
     }
 }
@@ -101,6 +154,18 @@
         EXPECT_NE(help.find(std::string("  ") + option), std::string::npos) << option;
     EXPECT_NE(help.find("--report FILE"), std::string::npos);
     EXPECT_NE(help.find("[headless]"), std::string::npos);
+
+    // The list above pins the names; the table says which options there are. The modes are looked
+    // for in the option's own row, because another row may show the same ones.
+    const std::vector<TOptionHelp> options = CommandLineOptions();
+    ASSERT_GT(options.size(), 20u);
+    for (const TOptionHelp& option : options) {
+        const std::string label = option.Value.empty() ? option.Name : option.Name + " " + option.Value;
+        const std::string row = HelpRow(help, label);
+        EXPECT_FALSE(row.empty()) << "no row for " << label;
+        if (row.empty() || option.Modes.empty()) continue;
+        EXPECT_NE(row.find("[" + option.Modes + "]"), std::string::npos) << row;
+    }
 }
 
 // The manual page is written from the same rows as --help: each option with its value in bold and
@@ -136,4 +201,13 @@
     // The seven leading spaces are as wide as "usage: ", so the second usage line stands under the
     // first.
     EXPECT_NE(CommandLineHelp().find("       dravex --help | --version\n"), std::string::npos);
-}
+    // Every way to call the program has such a line, the first one behind "usage: ".
+    const std::vector<TUsageHelp> usages = CommandLineUsage();
+    ASSERT_FALSE(usages.empty());
+    const std::string help = CommandLineHelp();
+    std::string lead = "usage: ";
+    for (const TUsageHelp& usage : usages) {
+        EXPECT_NE(help.find(lead + "dravex " + usage.Args), std::string::npos) << usage.Args;
+        lead = "       ";
+    }
+}
